The shadow benchmark times only closing a window. But a drop shadow does most of its work while its window is open: it follows each move, and it rebuilds its image when the size changes. If either became slow, dragging or resizing a shadowed window would suffer and no row here would show it.

Please also report what moving and what resizing a top-level window with a drop shadow cost, each against the same window without one. These two figures are for information and carry no pass limit. The existing closing rows must keep their meaning, texts and target.

The present benchmark answers one question: how much longer a top-level window takes to close when it has a companion window. `CloseSeconds` makes a fresh host, attaches the companion, pumps until idle, and then times a single `DestroyWindow` together with the messages it leaves behind. `CloseRatio` turns that into a median ratio over alternating pairs. Because `DestroyWindow` is written directly into the timed lambda, nothing else about the shadow can be measured with this machinery.

That leaves out the larger part of the shadow's life. `ZuThemedShadowWnd` is documented to follow its parent as it moves and resizes, and `AdjustWindowPos` rebuilds the shadow's image when its size changed. These are repeated costs, paid at each step of a drag, while closing is paid once. A slow image rebuild could make resizing a dialog visibly sluggish, and the closing row would still meet its 1.2 target.

I want to keep the existing frame and vary only what is timed. The fresh 400 x 300 host, the companion setup, the idle pump before the timing and the alternating pairs suit a move just as well as a close. So I introduce an `Action` with `kClose`, `kMove` and `kResize`, and I pass it through `ActionSeconds` and `ActionRatio`, which take the place of the two closing functions. The alternative is a second pair of functions for stepping, but that would duplicate the companion setup and the pairing, and the two copies could drift apart. `bench::PairedRatio` is another candidate. It times two pieces of work by turns, but a close consumes its window, so the file's own pairing with a fresh host per timing remains the common ground for all three actions.

A single `SetWindowPos` is a very short piece of work, so one timing covers `kSteps` steps, which is 10, of `kStepPixels`, which is 6, each. I pump until idle after every step instead of once at the end. During a real drag the messages of one step are handled before the next, and a single pump at the end would let paints from several steps merge into one. That would hide exactly the repeated cost I am after. The pump itself is part of both sides of the ratio, so it may pull the ratio towards 1, but it does so equally for every pair.

Moving and resizing have to stay apart, because they exercise different work in the shadow. For a move I pass `SWP_NOSIZE`, and for a resize I pass `SWP_NOMOVE`. One `SetWindowPos` call can then carry both the new position and the new size, since the flag makes the system ignore the half that does not apply. I also pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that activation and stacking do not add noise of their own.

Suppose the host's window rectangle runs from (100, 100) to (516, 439). Today the timed part destroys that window, and the only figure is the closing time. With `kMove`, the first step puts the top left corner at (106, 106) and the tenth at (160, 160), while the size stays 416 x 339. With `kResize`, the corner stays at (100, 100), the first step makes the window 422 x 345, and the tenth makes it 476 x 399. Each step is computed from the starting rectangle, so every one of the ten sizes differs from the one before it and the shadow has a new size to follow each time.

Cleanup needs care. After a close the host is gone, but after a move or a resize it is still there. If it stayed open, each timing would leave another visible window on the screen, and later windows would be measured on top of the earlier ones. `ActionSeconds` therefore destroys the surviving host after `MedianSeconds` has returned, and pumps until idle before it hands back the seconds. That work falls outside the timing. The shadow wrapper is a local of the same function, so it still outlives its host, as it does today.

The closing rows must not change meaning. For `kClose`, the timed work is still `DestroyWindow` followed by one `PumpUntilIdle`, only reached through `Perform`. The row texts, the 1.2 target on the shadow row and the two report-only reference rows stay as they are.

For the new rows I choose `bench::Target::kReport`. I have no grounds in the code for a limit on moving or resizing, and an invented number could fail a run for no good reason. I also do not reuse the layered popup as a floor for them: its hook only hides it when the owner starts to go, so it would stay behind while the owner moves. A ratio taken from it would say little about a window that follows.

The cost is a longer run. Each new row makes 23 pairs, so 46 windows and 460 pumped steps. The first two pairs are discarded as warm-up, as before. A check of the result should confirm that the table holds five rows in a stable order, with the three closing rows first, that only the first has a limit, and that no host window remains open after the moving and resizing rows.

@@ -2,7 +2,9 @@
 // same window without one: the shadow must leave with its window and add no
 // round of waiting of its own. Two reference rows measure what the platform
 // itself charges for a second top-level window that goes with its owner, so
-// that the shadow's row can be read against that floor.
+// that the shadow's row can be read against that floor. Moving and resizing
+// the window are timed with the shadow and without it too: the shadow follows
+// each step, and a new size makes it rebuild its image.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kPairs = 21;
+constexpr int kSteps = 10;      // moves or changes of size in one timing
+constexpr int kStepPixels = 6;  // how far each of them goes, right and down
+
+enum class Action {
+  kClose,   // DestroyWindow
+  kMove,    // kSteps moves, the size unchanged
+  kResize,  // kSteps changes of size, the top left corner unchanged
+};
 
 enum class Companion {
   kNone,          // the window alone
@@ -31,9 +41,28 @@
   return DefSubclassProc(wnd, msg, wparam, lparam);
 }
 
-// Seconds that DestroyWindow of a fresh 400 x 300 window takes, with the
-// messages it leaves behind handled.
-double CloseSeconds(Companion companion) {
+// Does `action` to `host` and handles the messages it leaves behind: after
+// every step of a move or resize, as while the user drags the window.
+void Perform(Action action, HWND host) {
+  if (action == Action::kClose) {
+    DestroyWindow(host);
+    bench::PumpUntilIdle();
+    return;
+  }
+  const UINT keep = action == Action::kMove ? SWP_NOSIZE : SWP_NOMOVE;
+  RECT rect = {};
+  GetWindowRect(host, &rect);
+  for (int i = 1; i <= kSteps; ++i) {
+    const int by = i * kStepPixels;
+    SetWindowPos(host, nullptr, rect.left + by, rect.top + by, rect.right - rect.left + by,
+                 rect.bottom - rect.top + by, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+    bench::PumpUntilIdle();
+  }
+}
+
+// Seconds that `action` takes on a fresh 400 x 300 window. The window is gone
+// afterwards, whatever the action.
+double ActionSeconds(Action action, Companion companion) {
   HWND host = bench::CreateReflectingHost(400, 300, 100, 100);
   ZuThemedShadowWnd shadow;
   if (companion == Companion::kShadow) {
@@ -51,22 +80,22 @@
     }
   }
   bench::PumpUntilIdle();
-  return bench::MedianSeconds(
-      [host] {
-        DestroyWindow(host);
-        bench::PumpUntilIdle();
-      },
-      1, 0);
+  const double seconds = bench::MedianSeconds([host, action] { Perform(action, host); }, 1, 0);
+  if (action != Action::kClose) {
+    DestroyWindow(host);
+    bench::PumpUntilIdle();
+  }
+  return seconds;
 }
 
-// The median ratio of closing with `companion` to closing alone, over pairs
+// The median ratio of `action` with `companion` to `action` alone, over pairs
 // whose order alternates, as in the paired rows; the first two pairs warm up.
-bench::Ratio CloseRatio(Companion companion) {
+bench::Ratio ActionRatio(Action action, Companion companion) {
   std::vector<double> ratios;
   for (int i = 0; i < kPairs + 2; ++i) {
     const bool companion_first = i % 2 == 0;
-    const double first = CloseSeconds(companion_first ? companion : Companion::kNone);
-    const double second = CloseSeconds(companion_first ? Companion::kNone : companion);
+    const double first = ActionSeconds(action, companion_first ? companion : Companion::kNone);
+    const double second = ActionSeconds(action, companion_first ? Companion::kNone : companion);
     if (i >= 2) ratios.push_back(companion_first ? first / second : second / first);
   }
   std::sort(ratios.begin(), ratios.end());
@@ -75,13 +104,17 @@
 
 void ShadowBenchmark(std::vector<bench::Row>& rows) {
   rows.push_back({"close a top-level window with a drop shadow", "the same window without one",
-                  CloseRatio(Companion::kShadow), bench::Target::kAtMost, 1.2});
+                  ActionRatio(Action::kClose, Companion::kShadow), bench::Target::kAtMost, 1.2});
   rows.push_back({"close it with an owned platform popup, never shown",
-                  "the same window without one", CloseRatio(Companion::kHiddenPopup),
-                  bench::Target::kReport, 0});
+                  "the same window without one",
+                  ActionRatio(Action::kClose, Companion::kHiddenPopup), bench::Target::kReport, 0});
   rows.push_back({"close it with an owned layered popup, hidden first",
-                  "the same window without one", CloseRatio(Companion::kLayeredPopup),
-                  bench::Target::kReport, 0});
+                  "the same window without one",
+                  ActionRatio(Action::kClose, Companion::kLayeredPopup), bench::Target::kReport, 0});
+  rows.push_back({"move a top-level window with a drop shadow", "the same window without one",
+                  ActionRatio(Action::kMove, Companion::kShadow), bench::Target::kReport, 0});
+  rows.push_back({"resize a top-level window with a drop shadow", "the same window without one",
+                  ActionRatio(Action::kResize, Companion::kShadow), bench::Target::kReport, 0});
 }
 
 }  // namespace
